SetWindowPos does not do all that its arguments ask. Passing HWND_BOTTOM as the window to insert after reads through a pointer that is no object. Sending a child behind its siblings repaints the child but not the siblings it was covering, so its old pixels can stay on top of them. Restacking also repaints when the order stays the same or SWP_NOREDRAW is given, and a top-level window asked to go to the bottom is raised. ModifyStyle and ModifyStyleEx accept the same kind of flags and ignore them. With flags, a style change should repaint the window, report a changed client size and honour SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOREDRAW. Calls without flags should behave as today.

The common cause is that SetWindowPos treats its z-order argument and flags piecemeal. Its child branch edits the parent's list in place and then invalidates the window, and its top-level branch looks at the flags but never at pWndInsertAfter. The two style functions leave their third parameter unnamed, so whatever a caller passes there is dropped.

The worst of these is the insert-after argument. The present code computes `after` from `pWndInsertAfter->m_hWnd` whenever the pointer is not null, and only afterwards compares the pointer with HWND_BOTTOM cast to a CWnd pointer. That comparison shows the cast form is meant to be supported, yet by then the read through the sentinel has already happened. The pointer comparison has to come first. I put it in a small function, InsertAfterHandle, which answers HWND_BOTTOM, a real handle or null, so the rest of the code deals with one kind of value.

The second fault is in what gets repainted. Take children A, B and C, front first, with A at (0, 0, 100, 100), B at (50, 50, 150, 150) and C at (200, 0, 260, 60), all visible. Moving A to the back gives B, C, A, and the present code then calls InvalidateAll for A only. B now owns the square (50, 50, 100, 100), but nothing has marked B as invalid, so A's pixels can stay there until B is painted for some other reason.

With the new code the order is again B, C, A. RepaintRestacked marks A as before, then looks at the siblings that are in front of A now and were not in front of it earlier. B overlaps A and is marked together with its children. C passes the order test but its rectangle does not meet A's, so it is left alone. When a window moves forward, no sibling newly lies in front of it, and the window's own repaint is enough.

I keep the repaint of the moved window in both directions. A window that moves back exposes none of its own pixels, so in principle it could be skipped, but callers get that repaint today and it costs little. The addition is therefore a superset whenever the order really changes and redraw is allowed.

The opposite waste is a request that changes nothing. If A is already at the front and is put there again with a null predecessor, the present code takes it out, puts it back in the same place and still invalidates the whole window and its children. The new code builds the reordered list as a copy and compares it with the old one. When both read A, B, C it stops there. The copy is also what RepaintRestacked needs in order to know who was in front before, so it does both jobs.

SWP_NOREDRAW reaches only the ::MoveWindow call today, while the z-order branch ignores it. I compute one `repaint` value and use it for both. I deliberately do not change what ::MoveWindow itself does for the parent's uncovered area when its repaint argument is FALSE. That function has callers of its own, and changing their repainting is a separate decision.

For top-level windows there is no sibling list, and the display interface offers Activate, which raises the window above the others. Asking for HWND_BOTTOM and getting raised is the reverse of the request. The interface has no call that lowers a window, so the honest result is to leave the stacking alone in that case. Other top-level requests without SWP_NOACTIVATE still activate as they do now.

ModifyStyle and ModifyStyleEx are the remaining part. Suppose a window's client area is 200 by 100 and removing a border style makes it 204 by 104. Today the bits change and, for ModifyStyle, SyncDisplay runs, but the window gets no WM_SIZE and its contents are not invalidated, even if the caller passed flags asking for a frame update. With the new code and non-zero flags, ApplyStyleFlags invalidates the window unless SWP_NOREDRAW is set, sends WM_SIZE with 204 and 104, and then shows or hides the window if asked. The old client rectangle has to be read before the style is assigned, because it cannot be recovered afterwards.

I considered calling SetWindowPos from the style functions with the move, size and z-order flags set. That would not help much, because ::MoveWindow returns at once for an unchanged rectangle, and a style change leaves the outer rectangle as it is. The client size would change without any message. A direct comparison of client sizes is clearer. With flags of zero the whole step is skipped, so plain calls such as the system menu's exchange of WS_MAXIMIZE for WS_MINIMIZE keep their present effect. An unchanged style also skips it, since there is nothing to refresh.

The WM_SIZE message is now needed in two places, so the part of ::MoveWindow that builds it moves into SendClientSize. That function looks the window up itself, which replaces the second lookup that ::MoveWindow does after WM_MOVE. If a WM_MOVE handler destroys the window, no WM_SIZE is sent, just as now.

Handlers also matter at the end of SetWindowPos. Moving can deliver WM_MOVE and WM_SIZE, and a handler may destroy the window and, for a self-deleting class, the object. The present code then calls the member ShowWindow, which goes through `this`. I take the handle at the start and show or hide through ::ShowWindow, which answers FALSE for a dead handle. In the style functions the return value is computed before any handler runs, for the same reason. ModifyStyleEx additionally calls SyncDisplay when flags are given, because an extended style may change the client rectangle of a top-level window.

Ordering inside SetWindowPos stays as it is: the z-order first, then the move, then the visibility. This suits the overlap test, because w->rect still holds the old position at that point and the stale pixels lie there. A call that passes SWP_NOZORDER, such as the drum dialog sizing its surface, never looks at the insert-after argument and behaves as before.

Tests should pin the A, B, C case by checking that B has an update rectangle after A goes to the back and that C has none. They should also cover HWND_BOTTOM passed as a cast pointer, an order that stays the same, and a real restack with SWP_NOREDRAW, where the last two leave the update rectangles empty. For styles, a child whose client size changes should get one WM_SIZE when flags are given and none when they are zero. Whether each border style really alters ClientRectOf for a child still has to be checked when choosing the bit for that test.

@@ -15,6 +15,103 @@
 using ui::SyncDisplay;
 using ui::InvalidateAll;
 using ui::InvalidateParentArea;
+
+// ---- helpers of SetWindowPos and the style functions ----
+
+namespace {
+
+// The window to go behind, HWND_BOTTOM for the back, or null for the front. HWND_BOTTOM may arrive
+// as the pointer itself. No object lies there, so it is compared before anything is read from it.
+HWND InsertAfterHandle(const CWnd* pWndInsertAfter)
+{
+    if (pWndInsertAfter == reinterpret_cast<const CWnd*>(HWND_BOTTOM))
+        return HWND_BOTTOM;
+    return pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr;
+}
+
+// The sibling list with the window at its new place. The order of the list is the z-order, front
+// first. The handle is taken out before it is put back, so it appears once: in A, B, C, moving C
+// behind A leaves A, B and then gives A, C, B. A null or unknown predecessor puts it at the front.
+std::vector<HWND> ReorderedSiblings(std::vector<HWND> list, HWND hWnd, HWND after)
+{
+    std::erase(list, hWnd);
+    if (after == HWND_BOTTOM)
+        list.push_back(hWnd);
+    else if (auto it = std::find(list.begin(), list.end(), after); after && it != list.end())
+        list.insert(it + 1, hWnd);
+    else
+        list.insert(list.begin(), hWnd);
+    return list;
+}
+
+// Marks what a new z-order brings to light: the window itself, and the visible siblings it covered
+// and now lies behind, because its pixels are still on top of them.
+void RepaintRestacked(const WindowData& w, const std::vector<HWND>& before, const std::vector<HWND>& now)
+{
+    InvalidateAll(w.hwnd, true);
+    if (!(w.style & WS_VISIBLE))
+        return;
+    auto wasAt = std::find(before.begin(), before.end(), w.hwnd);
+    auto isAt = std::find(now.begin(), now.end(), w.hwnd);
+    for (auto it = now.begin(); it != isAt; ++it) {
+        // A sibling that was in front before was not covered by this window.
+        if (std::find(before.begin(), wasAt, *it) != wasAt)
+            continue;
+        WindowData* sibling = Data(*it);
+        CRect overlap;
+        if (sibling && (sibling->style & WS_VISIBLE) && overlap.IntersectRect(sibling->rect, w.rect))
+            InvalidateAll(*it, true);
+    }
+}
+
+// Gives a child its place among its siblings. An order that stays as it was needs no repaint.
+void RestackChild(const WindowData& w, HWND after, bool repaint)
+{
+    WindowData* p = Data(w.parent);
+    const std::vector<HWND> before = p->children;
+    const std::vector<HWND> now = ReorderedSiblings(before, w.hwnd, after);
+    if (now == before)
+        return;
+    p->children = now;
+    if (repaint)
+        RepaintRestacked(w, before, now);
+}
+
+// WM_SIZE carries the client size, not the outer size. A window that is gone gets no message.
+void SendClientSize(HWND hWnd)
+{
+    WindowData* w = Data(hWnd);
+    if (!w)
+        return;
+    CRect client = ui::ClientRectOf(*w);
+    ui::DeliverMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+}
+
+// SW_SHOWNA is used so that showing does not activate the window.
+void ShowByFlags(HWND hWnd, UINT nFlags)
+{
+    if (nFlags & SWP_SHOWWINDOW)
+        ::ShowWindow(hWnd, SW_SHOWNA);
+    if (nFlags & SWP_HIDEWINDOW)
+        ::ShowWindow(hWnd, SW_HIDE);
+}
+
+// Finishes a style change made with SetWindowPos flags. The outer rectangle stays, but the new
+// style may leave a client area of another size than oldClient.
+void ApplyStyleFlags(HWND hWnd, const CRect& oldClient, UINT nFlags)
+{
+    WindowData* w = Data(hWnd);
+    if (!w)
+        return;
+    const CRect client = ui::ClientRectOf(*w);
+    if (!(nFlags & SWP_NOREDRAW))
+        InvalidateAll(hWnd, true);
+    if (client.Size() != oldClient.Size())
+        SendClientSize(hWnd);
+    ShowByFlags(hWnd, nFlags);
+}
+
+}  // namespace
 
 // ---- geometry ----
 
@@ -111,17 +208,12 @@
     SyncDisplay(*w);
     if (bRepaint)
         InvalidateAll(hWnd, true);
-    if (old.TopLeft() != now.TopLeft()) {
+    if (old.TopLeft() != now.TopLeft())
         ui::DeliverMessage(hWnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
-        // The WM_MOVE handler may have destroyed the window, so it is looked up again before its
-        // client size is read.
-        w = Data(hWnd);
-    }
-    if (w && old.Size() != now.Size()) {
-        // WM_SIZE carries the client size, not the outer size that was passed in.
-        CRect client = ui::ClientRectOf(*w);
-        ui::DeliverMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-    }
+    // The WM_MOVE handler may have destroyed the window, so w is not used any more;
+    // SendClientSize looks the handle up again.
+    if (old.Size() != now.Size())
+        SendClientSize(hWnd);
     return TRUE;
 }
 
@@ -140,26 +232,21 @@
     WindowData* w = Data(m_hWnd);
     if (!w)
         return FALSE;
-    if (!(nFlags & SWP_NOZORDER) && w->parent) {
-        WindowData* p = Data(w->parent);
-        auto& list = p->children;
-        // The order of this list is the z-order, front first. The handle is taken out before it is
-        // put back, so it appears once: in A, B, C, moving C behind A leaves A, B and then gives
-        // A, C, B. A null or unknown predecessor puts it at the front.
-        std::erase(list, m_hWnd);
-        HWND after = pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr;
-        if (pWndInsertAfter == reinterpret_cast<const CWnd*>(HWND_BOTTOM) || (after == HWND_BOTTOM))
-            list.push_back(m_hWnd);
-        else if (auto it = std::find(list.begin(), list.end(), after); after && it != list.end())
-            list.insert(it + 1, m_hWnd);
-        else
-            list.insert(list.begin(), m_hWnd);
-        InvalidateAll(m_hWnd, true);
-    }
-    // A top-level window has no sibling list here, so the display is asked to raise it by
-    // activating it.
-    if (!(nFlags & SWP_NOZORDER) && !w->parent && !(nFlags & SWP_NOACTIVATE) && w->displayWindow)
-        ui::Display()->Activate(w->displayWindow);
+    // The move below runs handlers that may destroy the window and this object with it, so the rest
+    // works from the handle.
+    const HWND hWnd = m_hWnd;
+    const bool repaint = !(nFlags & SWP_NOREDRAW);
+    if (!(nFlags & SWP_NOZORDER)) {
+        const HWND after = InsertAfterHandle(pWndInsertAfter);
+        if (w->parent) {
+            // Done before the move: the pixels to repaint lie at the old rectangle.
+            RestackChild(*w, after, repaint);
+        } else if (!(nFlags & SWP_NOACTIVATE) && after != HWND_BOTTOM && w->displayWindow) {
+            // A top-level window has no sibling list here, so the display is asked to raise it by
+            // activating it. It cannot lower one, so a request for the bottom leaves it in place.
+            ui::Display()->Activate(w->displayWindow);
+        }
+    }
     // Starts from the current rectangle, so SWP_NOMOVE and SWP_NOSIZE each keep their half of it.
     // With left 50 and x 80, the rectangle shifts by 30 and its size stays.
     CRect r = w->rect;
@@ -167,13 +254,9 @@
         r.OffsetRect(x - r.left, y - r.top);
     if (!(nFlags & SWP_NOSIZE))
         r = CRect(r.left, r.top, r.left + cx, r.top + cy);
-    ::MoveWindow(m_hWnd, r.left, r.top, r.Width(), r.Height(), !(nFlags & SWP_NOREDRAW));
-    // Shown only after the move, so the window appears at its new place, and with SW_SHOWNA so
-    // that showing does not activate it.
-    if (nFlags & SWP_SHOWWINDOW)
-        ShowWindow(SW_SHOWNA);
-    if (nFlags & SWP_HIDEWINDOW)
-        ShowWindow(SW_HIDE);
+    ::MoveWindow(hWnd, r.left, r.top, r.Width(), r.Height(), repaint);
+    // Shown only after the move, so the window appears at its new place.
+    ShowByFlags(hWnd, nFlags);
     return TRUE;
 }
 
@@ -352,12 +435,14 @@
     return w ? w->style : 0;
 }
 
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     WindowData* w = Data(m_hWnd);
     if (!w)
         return FALSE;
     DWORD old = w->style;
+    // Read while the old style still decides it.
+    const CRect oldClient = ui::ClientRectOf(*w);
     // Bits are removed before others are added, so a bit named in both ends up set.
     w->style = (w->style & ~dwRemove) | dwAdd;
     // WS_CAPTION is made of two bits, so it counts as present only when both are set. The display
@@ -365,17 +450,27 @@
     if (!w->parent && w->displayWindow && ((old & WS_CAPTION) == WS_CAPTION) != ((w->style & WS_CAPTION) == WS_CAPTION))
         ui::Display()->SetCaption(w->displayWindow, (w->style & WS_CAPTION) == WS_CAPTION);
     SyncDisplay(*w);
-    return old != w->style;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
+    // The answer is taken first, because the handlers run for the flags may destroy the window.
+    const bool changed = old != w->style;
+    if (changed && nFlags)
+        ApplyStyleFlags(m_hWnd, oldClient, nFlags);
+    return changed;
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     WindowData* w = Data(m_hWnd);
     if (!w)
         return FALSE;
     DWORD old = w->exStyle;
-    // Only the stored bits change. DragAcceptFiles is what also tells the display about
-    // WS_EX_ACCEPTFILES.
+    const CRect oldClient = ui::ClientRectOf(*w);
+    // Without flags only the stored bits change. DragAcceptFiles is what also tells the display
+    // about WS_EX_ACCEPTFILES.
     w->exStyle = (w->exStyle & ~dwRemove) | dwAdd;
-    return old != w->exStyle;
-}
+    const bool changed = old != w->exStyle;
+    if (changed && nFlags) {
+        SyncDisplay(*w);
+        ApplyStyleFlags(m_hWnd, oldClient, nFlags);
+    }
+    return changed;
+}
